Some radicals survive the mending of a PDF, so searching or copying text still fails there. A font dictionary written directly inside another object is never looked at, and neither is a CMap that a text map builds on through /UseCMap. Inside a bfrange section, a glyph name used as a target ends the walk, so later ranges keep their radicals. One map whose data qpdf cannot decode also stops the mending of the whole document. Please have these maps and ranges mended too, and have a map that cannot be decoded left as it is while the others are still mended.

The loop in MendPdfBytes walks pdf.getAllObjects() and accepts an object only when it is itself a dictionary with a /ToUnicode key. getAllObjects gives the indirect objects of the file, so a font dictionary is found only if it has its own object number. A page whose /Resources hold /Font with /F1 written out in place is a dictionary without /ToUnicode at its top level, and the loop continues past it. The map stream that /F1 names is then never read.

The isDictionary test has a second effect. A form XObject is a stream, and for a stream isDictionary is false, so any font written directly into the resources of a form is skipped as well. Both cases have the same cause: the loop looks at one level of each object, while a font may sit a few levels down.

The next gap is /UseCMap. A CMap stream can name another CMap stream in that key of its dictionary, and the mappings of the named stream then count for the font too. The present loop takes the stream under /ToUnicode and reads nothing else from its dictionary. If the base stream maps a code to 2F2F and the stream on top only adds a few codes, the base keeps its radical, and the text of that code stays wrong.

The range walk in MendToUnicodeCMap has a similar hole. In the array form it advances only while the tokens are Hex. Given the range <01> <02> [/a <2F2F>], the loop stops at /a before it has mended anything, and the closing bracket is not consumed because the current token is not Close. The enclosing while loop then finds /a where it expects a Hex code and ends, so every later range of that section is lost too. A plain name target, as in <01> <02> /a, reaches the final else and breaks in the same way.

Finally, getStreamData(qpdf_dl_generalized) throws a QPDFExc when a stream uses a filter that qpdf cannot undo at that level. Nothing inside the loop catches it, so one such map ends the work for all the others, and the exception probably becomes the message that the PDF cannot be read. That matters more once I look at more maps, because a document that passes today could start to fail over a base CMap that is not even opened now. The print code treats a false result as a failed output, so I want to avoid that.

I separate finding the maps from mending them. A small struct, TextMaps, holds the streams in the order they are met and a set of their QPDFObjGen values. findTextMaps takes one object from getAllObjects and searches it with its nested direct values, addTextMap follows the /UseCMap chain, and mendTextMap does the decode, compare and replace for one stream. The loop in MendPdfBytes then only gathers and mends.

I considered walking from the page tree through each /Resources to its fonts. That would need inheritance of resources, forms inside forms, patterns, Type 3 fonts and annotation appearances, and every place I forgot would be a new gap. Starting from all indirect objects and descending only into direct values reaches the same dictionaries with one rule. An indirect value is not followed, because it has its own turn in the outer loop, so each nested value is visited once and reference cycles between objects cannot trap the search.

The nested search uses a vector of pending values instead of recursion, so the depth of nesting does not consume call stack. Apart from the starting object, only arrays and dictionaries go into that vector. For a stream I replace the handle by its dictionary, which covers forms with direct resources without ever decoding the content of the form.

The /UseCMap chain can contain a loop in a malformed file, for instance two maps that name each other. addTextMap goes on only while the value is a stream whose object number is newly inserted into the set, so it ends after both have been added once. A /UseCMap or /ToUnicode that is a name, such as a predefined CMap, is not a stream and ends the chain immediately. The same set means that a map shared by several fonts is decoded once, whereas the present loop decodes it again for each font.

For decoding I catch QPDFExc around getStreamData alone. A wider catch would also hide errors from MendToUnicodeCMap or replaceStreamData, which have nothing to do with an unsupported filter. The caller-visible difference is that a PDF with one such map now gets its other maps mended, where the exception previously cut the loop short. If nothing else needs mending, changed stays false and the function returns true with the bytes untouched. A file that cannot be parsed as a PDF at all fails before this loop, so that refusal is not affected.

In the range walk, the array loop now passes tokens of kind Other as well as Hex and tries to mend only the Hex ones. It still stops at a Word, so an array without its closing bracket cannot run past endbfrange into the next section, and it stops at an Open or Close too. A single target of kind Other is stepped over by the same three tokens as a single Hex target. For the example, the present lines leave [/a <2F2F>] alone, and the new lines give [/a <5DE5>], since U+2F2F stands for 工, which is U+5DE5.

A second example shows the effect on the following ranges. With <01> <02> /a followed by <03> <03> <2F2F>, the text comes back unchanged today because the walk breaks at /a. With the new lines, k moves on to <03>, and the second range becomes <03> <03> [<5DE5>], which matches the array form that the header promises for a range holding a radical. The name /a and the bytes around it are copied through, as no replacement is recorded for them.

Writing is not touched. The streams that the present loop already finds get the same decode level, the same comparison and the same null filter and decode parameters as before. A PDF in which no map changes still leaves through the early return ahead of QPDFWriter. The comment at the top of the source says that each /ToUnicode stream is passed on, so I extend it to mention /UseCMap and the decoding condition.

Tests should pin the two CMap texts above, along with an unclosed array followed by endbfrange and another section. On the PDF side, I would build small documents with a font placed directly in a page's /Resources, a form with such a font, a map whose radical is only in its /UseCMap base, and two maps naming each other. One more document should pair a map under an unsupported filter with an ordinary map holding a radical, and check that the call succeeds, the ordinary map is mended and the other one keeps its raw data.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode character maps inside a PDF so that text taken from it gives unified
  * ideographs where a map names a radical code point (0x2E80–0x2FDF) listed in the equivalents
- * table. MendPdfText reads the file, and MendPdfBytes parses it with qpdf and passes each
- * /ToUnicode stream to MendToUnicodeCMap. That function tokenises the CMap, walks its bfchar and
+ * table. MendPdfText reads the file, and MendPdfBytes parses it with qpdf, gathers the /ToUnicode
+ * streams of its fonts with the streams they build on through /UseCMap, and passes each one that
+ * can be decoded to MendToUnicodeCMap. That function tokenises the CMap, walks its bfchar and
  * bfrange sections and splices in changed targets, keeping every other byte. The file is replaced
  * only when a map changed.
  */
@@ -16,8 +17,11 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -225,6 +229,66 @@
     return out;
 }
 
+// ---- the text maps of a PDF --------------------------------------------------------
+
+struct TextMaps {
+    std::vector<QPDFObjectHandle> streams;  // each once, in the order they were met
+    std::set<QPDFObjGen> seen;              // the object numbers of those streams
+};
+
+// Adds a font's text map and the maps it builds on: a CMap stream may name another one in
+// /UseCMap, whose targets then count for the font as well. A value that is no stream (a
+// predefined CMap is a name) ends the chain, and so does a stream met before, so maps that
+// name each other in a circle come to an end.
+void addTextMap(QPDFObjectHandle map, TextMaps& maps) {
+    while (map.isStream() && maps.seen.insert(map.getObjGen()).second) {
+        maps.streams.push_back(map);
+        map = map.getDict().getKey("/UseCMap");
+    }
+}
+
+// Adds the text maps named in an object of the file or in the direct values nested in it,
+// such as a font written out inside the /Resources of a page or a form. Indirect values are
+// not followed: they are objects of the file themselves and get their own turn.
+void findTextMaps(const QPDFObjectHandle& root, TextMaps& maps) {
+    std::vector<QPDFObjectHandle> pending(1, root);
+    auto nest = [&](QPDFObjectHandle value) {
+        if (!value.isIndirect() && (value.isArray() || value.isDictionary()))
+            pending.push_back(value);
+    };
+    while (!pending.empty()) {
+        QPDFObjectHandle obj = pending.back();
+        pending.pop_back();
+        if (obj.isStream()) obj = obj.getDict();
+        if (obj.isArray()) {
+            const int count = obj.getArrayNItems();
+            for (int i = 0; i < count; ++i) nest(obj.getArrayItem(i));
+        } else if (obj.isDictionary()) {
+            addTextMap(obj.getKey("/ToUnicode"), maps);
+            for (const std::string& key : obj.getKeys()) nest(obj.getKey(key));
+        }
+    }
+}
+
+// Mends one text map in place; false when it has nothing to mend or cannot be decoded.
+bool mendTextMap(QPDFObjectHandle map) {
+    std::shared_ptr<Buffer> data;
+    try {
+        // qpdf_dl_generalized decodes the stream's general filters such as Flate, so the CMap
+        // is seen as plain text.
+        data = map.getStreamData(qpdf_dl_generalized);
+    } catch (const QPDFExc&) {
+        return false;  // a filter qpdf cannot undo: this map stays, the others are still mended
+    }
+    const std::string_view cmap(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string mended = MendToUnicodeCMap(cmap);
+    if (mended == cmap) return false;
+    // The new data is stored with null filter and decode parameters, that is unencoded; the
+    // writer's setCompressStreams compresses it again.
+    map.replaceStreamData(mended, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return true;
+}
+
 }  // namespace
 
 char32_t UnifiedIdeographOf(char32_t c) {
@@ -263,7 +327,8 @@
             // normally endbfchar.
             i = k - 1;
         } else if (word(tokens[i], "beginbfrange")) {
-            // <lo> <hi> <first target> or <lo> <hi> [<target> ...]
+            // <lo> <hi> <first target> or <lo> <hi> [<target> ...]; a target that is a glyph
+            // name holds no text and is stepped over
             size_t k = i + 1;
             while (k + 2 < n && tokens[k].kind == Token::Hex && tokens[k + 1].kind == Token::Hex) {
                 const Token& dst = tokens[k + 2];
@@ -284,11 +349,18 @@
                     k += 3;
                 } else if (dst.kind == Token::Open) {
                     // The array form lists one target per code; each hex target in it is mended in
-                    // place, and the closing bracket is consumed when present.
+                    // place and a name is passed by. A keyword ends an array that is not closed;
+                    // the closing bracket is consumed when present.
                     k += 3;
-                    for (; k < n && tokens[k].kind == Token::Hex; ++k)
-                        if (mendTarget(text(tokens[k]), mended)) edits.emplace_back(k, mended);
+                    for (; k < n; ++k) {
+                        const Token::Kind kind = tokens[k].kind;
+                        if (kind != Token::Hex && kind != Token::Other) break;
+                        if (kind == Token::Hex && mendTarget(text(tokens[k]), mended))
+                            edits.emplace_back(k, mended);
+                    }
                     if (k < n && tokens[k].kind == Token::Close) ++k;
+                } else if (dst.kind == Token::Other) {
+                    k += 3;
                 } else {
                     break;
                 }
@@ -317,25 +389,11 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile(what.c_str(), bytes.data(), bytes.size());
+        // The maps are gathered first, so that one shared by several fonts is mended once.
+        TextMaps maps;
+        for (const QPDFObjectHandle& obj : pdf.getAllObjects()) findTextMaps(obj, maps);
         bool changed = false;
-        // Every object that is a dictionary holding a /ToUnicode stream is checked; a /ToUnicode
-        // that is not a stream is skipped.
-        for (QPDFObjectHandle obj : pdf.getAllObjects()) {
-            if (!obj.isDictionary() || !obj.hasKey("/ToUnicode")) continue;
-            QPDFObjectHandle map = obj.getKey("/ToUnicode");
-            if (!map.isStream()) continue;
-            // qpdf_dl_generalized decodes the stream's general filters such as Flate, so the CMap
-            // is seen as plain text.
-            const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-            const std::string_view cmap(reinterpret_cast<const char*>(data->getBuffer()),
-                                        data->getSize());
-            std::string mended = MendToUnicodeCMap(cmap);
-            if (mended == cmap) continue;
-            // The new data is stored with null filter and decode parameters, that is unencoded;
-            // setCompressStreams below compresses it again when written.
-            map.replaceStreamData(mended, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-            changed = true;
-        }
+        for (const QPDFObjectHandle& map : maps.streams) changed |= mendTextMap(map);
         if (!changed) return true;
         QPDFWriter w(pdf);
         w.setOutputMemory();
